The payloads that the page asks for as it starts are meant to be made ahead, but that head start is easily lost. If one of the threads cannot be started, its payloads wait for their first request, even while the other threads run out of work. If a payload fails for lack of memory while the others are being made, it is given up until it is requested. As long as at least one thread runs, each starting payload should be attempted ahead, and one that fails should get a second attempt once the others are finished. Requests should behave as they do now.

The constructor of `SurveyPayloads` divides the starting payloads into three fixed groups: `kModelBin` alone, `kSurvey` alone, and `kNames` together with `kOtherNames`. It starts one thread per group, and each thread owns its group for good. The point of this is that the page's first requests find their payloads ready, so a payload that is not made here costs the user a wait at the moment the window comes up.

The weakness is the fixed ownership. `emplace_back` on `makers_` can throw when the system has no thread to give, and the `catch` around it does nothing except say that the payloads are made on their first request. That is safe, but it gives up more than it has to. The threads that did start finish their own groups and exit, although they could have gone on to make what was left.

Take the case where the second thread is refused. Under the present lines the first thread makes `kModelBin`, the third makes `kNames` and `kOtherNames`, and nobody touches `kSurvey`. The page's request for it then has to make it from the beginning. If only the first thread starts, three of the four payloads are left undone.

The second gap is in the inner `catch (...)`, which is empty. A payload that throws here, for want of memory, is skipped, and the comment above the groups says that it is tried again on its request. However, this is the moment when several large payloads are being made side by side, each probably with working memory of its own that is released when it is done. A failure now says little about whether the same payload would fail a few moments later.

Both gaps have the same cause, which is that no thread knows what the others have left undone. So I replace the groups with one small list that the threads share, `StartList`. A thread calls `Take` for the next payload, makes it, reports through `Done` whether it failed, and asks again. A thread that never started then has no share that can be lost, because shares are not handed out beforehand.

The order stays as it is, the largest first, now in `kStartPayloads`. I keep three threads, as `kStartThreads`, although there are four payloads. With all three running, they take `kModelBin`, `kSurvey` and `kNames`, and `kOtherNames` goes to whichever is free first. Today it always follows `kNames` on the same thread, so it may now be made a little earlier. Nothing in the work depends on that order.

With the second thread refused again, two threads run. They take `kModelBin` and `kSurvey` first, and then share `kNames` and `kOtherNames` as they become free. With a single thread, it takes all four in order. With none, the `catch` still leaves everything to the first requests, which is the one case where I see nothing better to do: making the payloads on the constructor's own thread would hold up the window.

For the failures, `Done` puts the payload into `again_`, and `Take` gives it out only when the first round has been handed out completely and `making_` is 0. Suppose `kSurvey` throws `std::bad_alloc` while `kModelBin` is being made. Today `kSurvey` is dropped. With the list, `failed_` becomes 1 and the thread moves on to the names. When the last payload of the first round is done, `Take` finds `next_` at 4, `making_` at 0 and `retried_` at 0, and returns `kSurvey` for a second attempt with no other starting payload in the making.

A thread that finds the first round handed out while another is still working gets `std::nullopt` and exits. No retry is lost by that. The thread still working calls `Done` and then `Take` again, so somebody always comes back after `making_` reaches 0. If a thread that starts late gets in between those two calls, it takes the retry itself and then carries on with any others. Retries also run one at a time, since taking one raises `making_` back to 1.

I allow exactly one retry. `Done` records a failure only while `retried_` is 0, and `retried_` can rise only after the first round is over, so a failure during the second round is final here and is left to the request. Retrying without limit would be wrong: on a machine that really lacks the memory, the threads would never end, and the destructor, which calls `Wait`, would hang. The price of one retry is that `Wait` and the destructor can take longer after a failure.

The list must not need memory of its own at the moment when memory has just run out. That is why `again_` is a `std::array` with as many places as `kStartPayloads` and not a vector: each payload enters it at most once, so it cannot overflow, and `Done` does not allocate. The only allocation is the `std::make_shared` before any thread is started. If that throws, it leaves the constructor while `makers_` is still empty, just as a failure to build the vector of groups does today.

I considered handling a refused thread in the `catch` by passing its group on to the next thread. That works only if a later thread does start, and it does nothing when the last one is refused or when a payload fails. I could also make the list a member of `SurveyPayloads`, but only the threads use it, so a `std::shared_ptr` captured by each lambda is enough and leaves the class as it is declared.

Requests are unaffected. The threads still go through `Get`, so a payload that a request makes first is simply found there, also when the list offers it for a retry. A payload too large for its layout comes back null with a reason rather than as an exception, so it does not count as failed and is not tried twice. The comment in the `catch` and the one above the groups both become untrue as they stand, so they change with the code.

A test should pin down that, after `Wait`, each of the four starting payloads returns the same pointer on repeated calls, which probably holds already in the existing tests. The more interesting cases need a thread that is refused and an allocation that fails once. Neither can be forced through the public interface, so they would need a limit on the process or a replaced `operator new`. Where that is practical, the checks are that one thread makes all four payloads, that one failure leads to one more attempt, and that a payload which always fails still lets `Wait` return.

@@ -1,5 +1,9 @@
 #include "payloads.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "viewer_api.h"
@@ -7,6 +11,13 @@
 namespace web {
 
 namespace {
+
+// What the page asks for as it starts, the largest first.
+constexpr std::array kStartPayloads = {Payload::kModelBin, Payload::kSurvey, Payload::kNames,
+                                       Payload::kOtherNames};
+// The threads that make them: one fewer, since the last payload goes to whichever thread is
+// done first.
+constexpr size_t kStartThreads = 3;
 
 // A payload made as one string: one piece.
 template <std::string (*make)(const model::Model &)>
@@ -34,6 +45,42 @@
     made->pieces = make(*m, {});
     return PayloadBytes(made, &made->pieces->pieces);
 }
+
+// The payloads made at the start, shared by the threads that make them. A thread takes the next
+// one whenever it is done with its last, so that a thread that could not start leaves nothing
+// undone while another runs. A payload that fails (memory, which the making of the others may
+// be holding) is put by and tried once more when none of the others is being made.
+class StartList {
+public:
+    // The next payload to make, to be followed by Done; none when the thread can end.
+    std::optional<Payload> Take() {
+        std::lock_guard lock(mutex_);
+        if (next_ < kStartPayloads.size()) {
+            ++making_;
+            return kStartPayloads[next_++];
+        }
+        // While another is being made this thread can end: the one making it comes here again
+        // and finds those put by.
+        if (making_ > 0 || retried_ == failed_) return std::nullopt;
+        ++making_;
+        return again_[retried_++];
+    }
+
+    void Done(Payload p, bool failed) {
+        std::lock_guard lock(mutex_);
+        --making_;
+        // The second round starts only when the first is over; a failure in it is final.
+        if (failed && retried_ == 0) again_[failed_++] = p;
+    }
+
+private:
+    std::mutex mutex_;
+    size_t next_ = 0;    // the first of kStartPayloads not yet taken
+    size_t making_ = 0;  // taken and not yet done
+    // Those that failed in the first round; an array, so that noting one needs no memory.
+    std::array<Payload, kStartPayloads.size()> again_{};
+    size_t failed_ = 0, retried_ = 0;  // how many are in again_, and how many of them were taken
+};
 
 }  // namespace
 
@@ -81,23 +128,26 @@
       otherNames_(Whole<OtherNamesJson>),
       walls_(Whole<WallsBin>),
       splayWalls_(Whole<SplayWallsBin>) {
-    // The largest first. A payload that fails here (memory) is tried again on its request.
-    const std::vector<std::vector<Payload>> groups = {
-        {Payload::kModelBin}, {Payload::kSurvey}, {Payload::kNames, Payload::kOtherNames}};
-    makers_.reserve(groups.size());
-    for (const auto &group : groups) {
+    // A payload that fails both times here (memory) is tried again on its request.
+    const auto list = std::make_shared<StartList>();
+    makers_.reserve(kStartThreads);
+    for (size_t i = 0; i < kStartThreads; ++i) {
         try {
-            makers_.emplace_back([this, group] {
-                for (Payload p : group) {
+            makers_.emplace_back([this, list] {
+                while (const std::optional<Payload> p = list->Take()) {
+                    bool failed = false;
                     try {
                         std::string error;
-                        Get(p, &error);
+                        Get(*p, &error);
                     } catch (...) {
+                        failed = true;
                     }
+                    list->Done(*p, failed);
                 }
             });
         } catch (...) {
-            // No thread to be had: the payloads are made on their first request instead.
+            // No thread to be had: the others make all the payloads. Without any thread they
+            // are made on their first request instead.
         }
     }
 }
